A canvas placed inside another canvas is drawn twice: once with the canvas around it and once by itself. Translucent pictures come out too dense, and the second copy ignores a held button or scroll view around the inner canvas.

Draw its content once. If its sorting order is higher than that of every enabled canvas around it, it should appear at that order, still shrinking with a held button and clipped by a scroll view it sits in. Otherwise it should stay in hierarchy order within the surrounding canvas. Canvases that are not nested must look as they do now.

`BuildDrawList` takes every entry of `e.Canvases()` that passes `Visible`, sorts the result by `sortingOrder` and calls `AddCanvas` on each child of each canvas's object. `AddCanvas` returns early only for an object whose `activeSelf` is false, and it recurses into all children at the end. Nothing on that path asks whether an object it meets carries a canvas of its own.

So a canvas nested in another one is reached by two routes. The outer canvas's walk goes straight through it, and then the inner canvas gets a turn of its own, because it is in the engine's list too. Everything beneath the inner canvas lands in `out.items` twice. For opaque content that is wasted work, but for translucent content it is a visible error.

The two copies also disagree. The first arrives with the `CanvasContext` built up on the way down, so it carries the held button and the clip. The second starts from a fresh `CanvasContext{}`, so it is neither shrunk nor clipped, and it often lies on top of the correct one. The comment at the head of the code promises that the context reaches everything beneath a button or scroll view, and the second copy breaks that.

A numeric case shows it. Take an outer and an inner canvas, both at order 0, with a black picture of alpha 0.5 in the inner one. The present lines emit two items, and ordinary blending then covers the background by 0.75. With the new lines the outer walk emits the picture once, the inner canvas gets no walk of its own, and the coverage is the intended 0.5.

The second case has an inner canvas at order 5 on a held button in a canvas at order 0, with the button's pivot at x 100 and a scale of 0.92. A picture centred at x 150 is emitted today at 146 by the outer walk and again at 150, full size, by the inner canvas's turn. With the new lines only the lifted walk emits it, at 146, after the items of a separate canvas at order 3.

The simplest repair would be to drop one route altogether. If nested canvases were always left to the outer walk, an inner canvas with a high `sortingOrder` could no longer rise above other canvases, which is the main reason to give it an order. If the outer walk always stopped at nested canvases, one left at the default order 0 inside a canvas at order 5 would be drawn first and disappear beneath the outer background. Either choice hides something that can be seen today.

I therefore let the order decide. An inner canvas whose order is higher than that of every enabled canvas around it is lifted out and walked at its own place. One whose order is equal or lower remains part of the walk that reaches it, in hierarchy order. In both cases the copy that remains is at a place where the content is already drawn now, so nothing vanishes beneath its own parent. The equal case does change slightly: such a canvas no longer gets a late copy over its later siblings, which agrees with the documented rule that inside a canvas the hierarchy decides.

The two sides have to agree exactly, or content would be lost or doubled again. `HolderOf` climbs the parents and takes the highest order among the enabled canvases. The walk carries `ctx.order`, and `AddCanvas` turns away from a canvas whose order is greater than that. A walk only enters a nested canvas whose order does not exceed its own, so `ctx.order` is always the maximum of the canvases passed so far. `BuildDrawList` skips a nested canvas when its order is `<=` that maximum, and the walk skips it when its order is `>`, so exactly one of them draws it.

A lifted canvas needs the context it would have had in place. The code that handles a pressed `UiButton` and a `ScrollRect` already exists at the top of `AddCanvas`, so I give it its own function, `Enter`, which changes a context by reference. `ContextAbove` then applies `Enter` from the outermost ancestor down to the parent. That order matters because only the outermost pressed button counts, so going upwards would pick the wrong one. Scroll views intersect, so their order is harmless.

Clipping a lifted canvas is a deliberate choice. Someone could want a popup that escapes a scroll view by means of a high order, and today's second copy does escape. But the sorting order says when something is drawn, not what holds it, and a list entry whose raised badge stays visible after the entry has scrolled away would look broken. A popup that should escape can be placed outside the scroll view.

Where a walk begins needs care. For a canvas that lies in no other, the walk starts at the children, so pictures on the canvas object itself are not drawn, and I keep that. For a nested canvas the outer walk does draw the components on its own object today, so a lifted one is walked from the object itself. `ContextAbove` stops below the outermost canvas for the same reason: a button on that object has no effect on an ordinary walk either.

Disabled canvases keep their present treatment. `CanvasOn` ignores a disabled component, so a disabled inner canvas neither gets a walk nor stops one, and its content is still drawn as part of the outer canvas. If the outer canvas is the disabled one, `HolderOf` does not count it, and the inner canvas is walked from its children with an empty context, as now. Inactive objects need nothing new, because `Visible` already requires the whole parent chain to be active.

The cost is small. A root canvas has no parents to climb, and the extra question in `AddCanvas` is one pass over an object's components testing the `kCanvas` bit, without a `dynamic_cast`. Positions within a nested canvas are probably measured from that canvas, and I leave them as they are. Touch handling has to be checked separately, since it probably has its own idea of which canvas is on top.

Tests should build an outer and an inner canvas and count items: one for an equal order, one for a lower order and one for a higher order. The higher case should also check that the item follows those of a canvas with an order in between, that it is clipped inside a `ScrollRect`, and that it is shrunk on a pressed button. A chain of three canvases with orders 0, 5 and 3 should draw the innermost content once, within the walk at order 5. A case with the inner canvas disabled should still yield its content once.

@@ -2,9 +2,10 @@
  * Turns the scene into one flat list of draw items, mostly in window pixels, back to front. World
  * sprites are filtered, sorted and projected through the main camera, mask rectangles are gathered
  * beside them, and then the visible canvases are walked depth first, so the interface lies over
- * the world. On that walk a context passed by value carries what a pressed button or a scroll view
- * does to everything beneath it. Deferred animation values have to be written before any of this
- * reads a position or colour.
+ * the world. A canvas inside another one is part of that one's walk, unless a higher sorting order
+ * lifts it out to a walk of its own. On a walk a context passed by value carries what a pressed
+ * button or a scroll view does to everything beneath it, lifted canvases included. Deferred
+ * animation values have to be written before any of this reads a position or colour.
  */
 #include "platform/render/DrawList.h"
 
@@ -43,6 +44,9 @@
     Color tint{};
     bool clipped = false;
     PixelRect clip{0, 0, 0, 0};
+    // The sorting order this walk draws at. A canvas met on the way with a higher one is left
+    // out, because it has a walk of its own.
+    int order = 0;
 };
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -113,11 +117,43 @@
     return nullptr;
 }
 
-// The context is a copy: what this object changes reaches its own components and descendants but
-// not its siblings. Testing activeSelf is enough, because the walk starts under a canvas active in
-// the hierarchy and stops at the first inactive object.
-void AddCanvas(const GameObject* o, DrawList& out, float unitPx, CanvasContext ctx) {
-    if (!o->activeSelf()) return;
+// The enabled canvas on an object, or null. Asked for every object of every walk, so it goes by
+// the kind bit alone.
+const Canvas* CanvasOn(const GameObject* o) {
+    for (auto& comp : o->components())
+        if (comp->enabled && (comp->kinds & Component::kCanvas))
+            return static_cast<const Canvas*>(comp.get());
+    return nullptr;
+}
+
+// The enabled canvases an object lies in, taken together.
+struct CanvasHolder {
+    const GameObject* top = nullptr;  // the outermost one's object; null when there is none
+    int order = 0;                    // the highest sorting order among them
+};
+
+// A canvas is lifted only above all those around it, so the highest order is the one to compare
+// with: inside canvases of order 5 and 0, an order of 3 does not lift.
+CanvasHolder HolderOf(const GameObject* o) {
+    CanvasHolder h;
+    for (const GameObject* a = o->parent(); a; a = a->parent()) {
+        const Canvas* c = CanvasOn(a);
+        if (!c) continue;
+        h.order = h.top ? std::max(h.order, c->sortingOrder) : c->sortingOrder;
+        h.top = a;
+    }
+    return h;
+}
+
+// A canvas with a walk of its own.
+struct CanvasWalk {
+    const Canvas* canvas;
+    const GameObject* top;  // the outermost canvas it was lifted out of; null when not nested
+};
+
+// Adds to the context what the object's own button and scroll container do to it and to everything
+// beneath it.
+void Enter(const GameObject* o, float unitPx, CanvasContext& ctx) {
     // Only the outermost pressed button counts; one inside it would otherwise shrink and darken
     // its content twice.
     if (auto* b = BehaviourOf<UiButton>(o); b && b->enabled && b->pressed && !ctx.pressed) {
@@ -142,6 +178,27 @@
             ctx.clipped = true;
         }
     }
+}
+
+// The context a lifted canvas would have met in place: that of every object between it and the
+// outermost canvas, entered from the top down so that the outermost pressed button wins. The
+// outermost canvas's own object is left out, as it is when that canvas is walked.
+CanvasContext ContextAbove(const GameObject* o, const GameObject* top, float unitPx) {
+    const GameObject* p = o->parent();
+    if (!p || p == top) return CanvasContext{};
+    CanvasContext ctx = ContextAbove(p, top, unitPx);
+    Enter(p, unitPx, ctx);
+    return ctx;
+}
+
+// The context is a copy: what this object changes reaches its own components and descendants but
+// not its siblings. Testing activeSelf is enough, because the walk starts at or under a canvas
+// active in the hierarchy and stops at the first inactive object.
+void AddCanvas(const GameObject* o, DrawList& out, float unitPx, CanvasContext ctx) {
+    if (!o->activeSelf()) return;
+    // A canvas of a higher order is drawn at its own turn; any other is drawn here, in place.
+    if (const Canvas* inner = CanvasOn(o); inner && inner->sortingOrder > ctx.order) return;
+    Enter(o, unitPx, ctx);
     for (auto& comp : o->components()) {
         if (!comp->enabled) continue;
         const unsigned kind = comp->kinds;
@@ -224,7 +281,8 @@
             out.items.push_back(std::move(d));
         }
     }
-    // Children come after their parent's own items and so are drawn over them.
+    // Children come after their parent's own items and so are drawn over them. That holds for a
+    // nested canvas too, unless its higher order gives it a walk of its own.
     for (auto& ch : o->children()) AddCanvas(ch.get(), out, unitPx, ctx);
 }
 }  // namespace
@@ -330,17 +388,35 @@
             out.masks.push_back({c.x - w * 0.5f, c.y - h * 0.5f, w, h});
         }
     }
-    std::vector<Canvas*> canvases;
-    for (auto* c : e.Canvases())
-        if (Visible(c)) canvases.push_back(c);
+    std::vector<CanvasWalk> walks;
+    for (auto* c : e.Canvases()) {
+        if (!Visible(c)) continue;
+        // A nested canvas that does not rise above those around it is drawn by their walk. The
+        // test is the opposite of the one in AddCanvas, so each canvas is drawn exactly once.
+        const CanvasHolder in = HolderOf(c->owner());
+        if (in.top && c->sortingOrder <= in.order) continue;
+        walks.push_back({c, in.top});
+    }
     // Canvases with equal sortingOrder keep the engine's order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(walks.begin(), walks.end(), [](const CanvasWalk& a, const CanvasWalk& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
     // The canvas keeps the design's shape, so one factor serves both axes: a canvas 720 pixels
     // wide gives 1.5 pixels per unit.
     float unitPx = Screen::canvasW / Screen::kDesignW;
-    for (auto* cv : canvases)
-        for (auto& ch : cv->owner()->children()) AddCanvas(ch.get(), out, unitPx, CanvasContext{});
+    for (auto& w : walks) {
+        const GameObject* o = w.canvas->owner();
+        CanvasContext ctx;
+        if (w.top) ctx = ContextAbove(o, w.top, unitPx);
+        ctx.order = w.canvas->sortingOrder;
+        if (w.top) {
+            // A nested canvas's object is a widget of the outer one as well, so its own pictures
+            // and texts are drawn with its children.
+            AddCanvas(o, out, unitPx, ctx);
+        } else {
+            for (auto& ch : o->children()) AddCanvas(ch.get(), out, unitPx, ctx);
+        }
+    }
 }
 
 }  // namespace velmora
